In the account API test screen, a logout or refresh answer can arrive after the stored token pair has already changed, for example through a login that finished first. The late answer still acts on whatever is stored, so a logout wipes the new login's tokens. Such an answer should leave the stored tokens alone and log a warning that it was ignored. Otherwise testers lose a valid session.

SendLogoutRequest and SendRefreshTokenRequest both read the pair from Prefs at the moment the button is pressed and put it into the request body. The answer comes back some frames later, and RequestRoutine passes any successful answer to Succeeded with only the kind and the reply text. The Logout case there deletes ACCESS_TOKEN_KEY and REFRESH_TOKEN_KEY without asking whether they still hold the pair that was sent. The Refresh case probably stores the pair from its reply just as unconditionally.

Take a stored pair of A1 and R1. The tester presses logout, then login, and the login answer arrives first and stores A2 and R2. When the logout answer arrives, the present code deletes both keys, so A2 and R2 are gone although the backend was only asked to end A1 and R1. With the new check, the body still says A1 and R1 while the store says A2 and R2. The two texts differ, the routine logs a warning and returns, and A2 and R2 stay. In the reverse case, a refresh sent with A1 and R1 is answered after a logout has emptied the store. The stored pair now serialises as two empty strings, which differs from the body, so the refreshed pair is not written back.

RequestRoutine is the right place for the check because its body parameter is already the exact record of what was sent. Succeeded receives only the kind and the reply, and giving it the sent pair would mean changing its declaration in the header. Blocking the other buttons while a request is pending would also avoid the overlap, but overlapping requests are a fair thing to try on a test screen. For the comparison to be reliable, both sides must be serialised the same way, so one helper, StoredPairJson, builds the request bodies and the text they are compared with. A logout pressed with nothing stored still matches itself and goes on to Succeeded as before.

The rule has two consequences that I accept. If a refresh answer replaces the pair while a logout is pending, the new pair stays. That seems right, because the logout named only the old pair, and forgetting the new one would leave the tester no way to end it. If refresh is pressed twice quickly, the first answer wins and the second is ignored. A backend that accepts the same pair twice probably keeps the first result usable too, and another press refreshes it again. Failed requests return before the check, so their error lines do not change.

A test should hold back the logout answer, let a login finish, then release the logout and expect the login's tokens and the warning. A second test should do the same with a refresh answered after a logout and expect both keys to be absent. A plain logout, with nothing in between, should still log "Success!" and remove both keys.

@@ -27,6 +27,12 @@
 template <class T>
 std::string Json(const T& record) {
     return Engine::JsonRecord::ToText(record, WITH_NULLS);
+}
+
+// The stored pair, written the way the logout and refresh requests carry it.
+std::string StoredPairJson() {
+    return Json(AccountApiTesting::JwtToken{Engine::Prefs::GetString(AccountApiTesting::ACCESS_TOKEN_KEY),
+                                            Engine::Prefs::GetString(AccountApiTesting::REFRESH_TOKEN_KEY)});
 }
 
 }  // namespace
@@ -61,13 +67,11 @@
 }
 
 void AccountApiTesting::SendLogoutRequest() {
-    JwtToken token{Engine::Prefs::GetString(ACCESS_TOKEN_KEY), Engine::Prefs::GetString(REFRESH_TOKEN_KEY)};
-    Send(Kind::Logout, "/api/auth/logout", Json(token), true);
+    Send(Kind::Logout, "/api/auth/logout", StoredPairJson(), true);
 }
 
 void AccountApiTesting::SendRefreshTokenRequest() {
-    JwtToken token{Engine::Prefs::GetString(ACCESS_TOKEN_KEY), Engine::Prefs::GetString(REFRESH_TOKEN_KEY)};
-    Send(Kind::Refresh, "/api/auth/refresh", Json(token), false);
+    Send(Kind::Refresh, "/api/auth/refresh", StoredPairJson(), false);
 }
 
 void AccountApiTesting::SendForgotPasswordRequest() {
@@ -107,6 +111,12 @@
         Log::Error(kind == Kind::Register ? "Error! " + request.Text() : std::string("Error!"), Object());
         co_return;
     }
+    // A logout or refresh answer concerns the pair sent in its body. When that pair has been
+    // replaced or removed in the meantime, the answer must not touch what is stored now.
+    if ((kind == Kind::Logout || kind == Kind::Refresh) && body != StoredPairJson()) {
+        Log::Warning("Answer ignored: the stored tokens changed while the request was under way", Object());
+        co_return;
+    }
     Succeeded(kind, request.Text());
 }
 
@@ -134,6 +144,7 @@
         }
         case Kind::Logout:
             Log::Info("Success!", Object());
+            // RequestRoutine has made sure that the stored pair is still the one logged out.
             Engine::Prefs::DeleteKey(ACCESS_TOKEN_KEY);
             Engine::Prefs::DeleteKey(REFRESH_TOKEN_KEY);
             return;
